Several toolbar control tests still pass when the control is wrong, because an earlier step has already produced the state they expect, or because they look too late.

- **Button:** catch an unknown glyph name that keeps the previous glyph, a right button that presses, a disabled button that fires on release, and help that was not up before it had to vanish.
- **Knob:** catch Shift that ignores direction, a reset on a single click, and a drag blocked for a reason other than the wrong button or being disabled.

Keep all present expectations. The controls themselves must not change.

These tests are meant to fail when the toolbar button or knob breaks its rules, but several of them cannot fail in the very case they describe. The cause is mostly the same: one step leaves behind the state that the next check expects, so the check says nothing about the step it follows. I want each check to start from a state in which a wrong control would be noticed.

The glyph loop is the simplest example. It runs over the empty name and "no-such-glyph" and expects no ink after each. The plug is on the button only before the first name. By the time "no-such-glyph" is set, the button is already blank. If setIcon ignored an unknown name and kept the previous one, the second round would still find a blank button and pass.

Setting "midiplug" at the start of each round fixes that. I also assert ink on the left of the ring before the name under test is set, using the rectangle {17, 18, 2, 4} that the plug should mark. With the faulty setIcon described above, the plug would still be there after "no-such-glyph", and the existing hasInk check would fail and name the culprit.

The right-button check on the toolbar button looks too late. It makes a whole click and then expects isPressed() to be false. After the release, a press by the left button would be over as well, so a button that wrongly accepted the right button as a press would pass. The press has to be examined while the button is held, which means calling press and release separately with the expectation between them.

That check also runs before triggerOnMouseDown is set to true, so it covers only the mode that fires on release. The header says that buttons that open a menu act when the left button goes down, so a right press must do nothing there either. I run the same steps in both modes and expect clicks to stay at 1. The line that follows sets triggerOnMouseDown to true anyway, so the loop leaves the next section undisturbed.

The disabled button has the opposite gap. Its click comes while triggerOnMouseDown is still true, so only the path that fires on mouse down is exercised. A button that checked enablement in mouseDown for that mode but still called onClick from mouseUp in the other mode would pass. I loop over both modes, look at isPressed() during the press, and expect clicks to stay at 2.

Silence alone is weak evidence, so after enabling the button again I make one ordinary click in the release mode and expect 3. This shows that the same click does count once the button is enabled. It comes after moving the pointer away and back, so the button has been entered normally.

The help line in the same section needs care. The test moves the pointer to {10, 10}, where the previous press and release already left it, so the pointer may not enter the button again. It then expects helpShown to be false after disabling, without first checking that it was true. If the help had already gone, for instance during an earlier drag outside the button, that expectation would prove nothing. Moving away first forces a fresh entry, and asserting helpShown before setEnabled(false) and before unhover() gives both later checks something to observe.

On the knob, the drag table tries Shift only upwards, from 100 to 101. A knob that always added one with Shift held would satisfy it. A downward drag of 10 pixels with Shift must give 99, since the rule is one step per event. I also add a downward drag of 2 pixels from 100, expecting 98, to mirror the existing upward case that gives 102. Those two values follow from the rules already in the table and need no new assumption about acceleration.

The section on the right button and the disabled knob makes two drags and checks once at the end that nothing happened. It does not say which of the two failed, and it never shows that this drag would move a knob in the permitted case. I prefer a small table in which every round makes the same drag of 10 pixels upwards from 100. The left button on an enabled knob must report exactly one change, to 131, with begins set. The right button and the disabled rounds must report nothing and leave 100. The final round enables the knob again and expects 131 once more, which also catches a knob that stays stuck after being disabled.

Both drag tables need the same sequence of move, press, drag and release, so I put it in the fixture as dragKnob. It keeps the 1000 ms gap before the press that the table loop uses to avoid a double click with the preceding case. In the present section the disabled press follows the right-button press without that gap. I would rather every round were an independent single press, so that no result depends on click counting. Writing the four calls out twice would also work, but then the two places could drift apart.

The double-click test shows the masking most clearly. It starts at 17 with a default of 200, clicks twice, and expects one change to 200. Suppose the knob reset on the first click. That click would report 200, and the second would find the value already at 200 and probably report nothing. The result is one change, begins false and value 200, so the present lines accept it. With the new checks, changes is no longer empty after the first click and the value is 200 rather than 17, so the test fails there.

I add a second click more than 1000 ms later, which must not count as a double click either. Only the following quick click completes the pair and produces the change. The existing expectations on count, value and flag then apply unchanged, and a knob that counted clicks without regard to time would be caught.

I considered also checking clamping when a drag crosses a limit from inside the range, such as 250 upwards. The existing rows only start at a limit, and nothing here states what such a drag reports, so I leave it out rather than guess. Everything I do expect follows from the header comments or from expectations already in the tests, so the controls should pass as they stand. No production code has to change, and every behaviour checked today remains checked.

@@ -21,6 +21,16 @@
     RecordingEditor editor;
     TestWindow window{400, 200, &lf};
     juce::Colour id(int colourId) const { return lf.findColour(colourId); }
+
+    // One whole drag of a 32 x 32 knob from its middle by `dy`, late enough after the press
+    // before it not to count as a double click; `extra` adds keyboard modifiers.
+    void dragKnob(KULToolbarKnob& knob, int dy, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier,
+                  juce::ModifierKeys extra = {}) {
+        window.moveTo(knob, {16, 16}, 1000);
+        window.press(knob, {16, 16}, button);
+        window.dragTo(knob, {16, 16 + dy}, extra);
+        window.release(knob, {16, 16 + dy});
+    }
 };
 
 struct Change {
@@ -114,7 +124,11 @@
     EXPECT_TRUE(hasInk(plug, {31, 11, 2, 2}, bg)) << "top pin";
     EXPECT_FALSE(hasInk(plug, {30, 22, 4, 3}, bg)) << "open centre below the pins";
     EXPECT_EQ(hex(centreOf(plug, {31, 11, 2, 2})), hex(id(accentDeepTextColourId).getARGB()));
+    // Each name follows the plug: on a button that is blank already, a name that left the last
+    // glyph standing would go unnoticed.
     for (auto const* name : {"", "no-such-glyph"}) {
+        button.setIcon(juce::String("midiplug"));
+        ASSERT_TRUE(hasInk(window.snapshot(button), {17, 18, 2, 4}, bg)) << "the plug before \"" << name << "\"";
         button.setIcon(juce::String(name));
         EXPECT_FALSE(hasInk(window.snapshot(button), {2, 2, 60, 36}, bg, 2)) << name;
     }
@@ -158,10 +172,18 @@
     window.dragTo(button, {12, 12});
     window.release(button, {12, 12});
     EXPECT_EQ(clicks, 1);
-    // The right button neither presses nor clicks.
-    window.click(button, {10, 10}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button.isPressed());
+    // The right button neither presses nor clicks, whichever event the button fires on. The
+    // press is looked at while it is held: after the release it would be over in any case.
+    for (bool onDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "right button, on mouse down " << onDown);
+        button.triggerOnMouseDown = onDown;
+        window.press(button, {10, 10}, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(clicks, 1);
+        window.release(button, {10, 10});
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(clicks, 1);
+    }
 
     // On mouse down: once per press, never on release.
     button.triggerOnMouseDown = true;
@@ -172,17 +194,33 @@
 
     // Disabling a hovered button clears its look and the help line; a disabled button ignores
     // everything; unhover clears the hover whatever the enablement.
+    // The pointer stands on the button already, so it goes away first and enters anew: the
+    // help has to be up before it can be seen to go.
+    window.moveAway();
     window.moveTo(button, {10, 10});
     EXPECT_TRUE(button.isHovered());
+    EXPECT_TRUE(editor.helpShown);
     button.setEnabled(false);
     EXPECT_FALSE(button.isHovered());
     EXPECT_FALSE(editor.helpShown);
+    for (bool onDown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "disabled, on mouse down " << onDown);
+        button.triggerOnMouseDown = onDown;
+        window.press(button, {10, 10});
+        EXPECT_FALSE(button.isPressed());
+        window.release(button, {10, 10});
+        EXPECT_EQ(clicks, 2);
+    }
+    // Enabled again, the same click on release counts.
+    button.setEnabled(true);
+    window.moveAway();
+    window.moveTo(button, {10, 10});
     window.click(button, {10, 10});
-    EXPECT_EQ(clicks, 2);
-    button.setEnabled(true);
+    EXPECT_EQ(clicks, 3);
     window.moveAway();
     window.moveTo(button, {10, 10});
     EXPECT_TRUE(button.isHovered());
+    EXPECT_TRUE(editor.helpShown);
     button.unhover();
     EXPECT_FALSE(button.isHovered());
     EXPECT_FALSE(editor.helpShown);
@@ -206,14 +244,14 @@
         {100, -30, false, 250},  // factor 5 from 17 pixels
         {255, -10, false, -1},   // at the top, upwards: nothing
         {0, 10, false, -1},      // at the bottom, downwards: nothing
+        {100, 10, true, 99},     // Shift follows the direction: one step down
+        {100, 2, false, 98},     // no acceleration downwards either
     };
     for (auto const& c : cases) {
         knob.setValue((unsigned char)c.start);
         changes.clear();
-        window.moveTo(knob, {16, 16}, 1000);  // not a double click with the case before
-        window.press(knob, {16, 16});
-        window.dragTo(knob, {16, 16 + c.dy}, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
-        window.release(knob, {16, 16 + c.dy});
+        dragKnob(knob, c.dy, juce::ModifierKeys::leftButtonModifier,
+                 c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
         SCOPED_TRACE(testing::Message() << c.start << " " << c.dy << " " << c.shift);
         if (c.expected < 0) {
             EXPECT_TRUE(changes.empty());
@@ -254,19 +292,36 @@
     EXPECT_TRUE(changes[0].begins);
     EXPECT_FALSE(changes[1].begins);
 
-    // Only the left button drags; a disabled knob does not move.
-    knob.setValue(100);
-    changes.clear();
-    window.moveTo(knob, {16, 16}, 1000);
-    window.press(knob, {16, 16}, juce::ModifierKeys::rightButtonModifier);
-    window.dragTo(knob, {16, 6});
-    window.release(knob, {16, 6});
-    knob.setEnabled(false);
-    window.press(knob, {16, 16});
-    window.dragTo(knob, {16, 6});
-    window.release(knob, {16, 6});
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(knob.getValue(), 100);
+    // Only the left button drags; a disabled knob does not move. Every round makes the same
+    // drag from the same value, so that only the button or the enablement can be what stops it.
+    struct Round {
+        char const* name;
+        juce::ModifierKeys button;
+        bool enabled;
+        bool moves;
+    } const rounds[] = {
+        {"left button", juce::ModifierKeys::leftButtonModifier, true, true},
+        {"right button", juce::ModifierKeys::rightButtonModifier, true, false},
+        {"left button, disabled", juce::ModifierKeys::leftButtonModifier, false, false},
+        {"right button, disabled", juce::ModifierKeys::rightButtonModifier, false, false},
+        {"left button, enabled again", juce::ModifierKeys::leftButtonModifier, true, true},
+    };
+    for (auto const& r : rounds) {
+        SCOPED_TRACE(r.name);
+        knob.setEnabled(r.enabled);
+        knob.setValue(100);
+        changes.clear();
+        dragKnob(knob, -10, r.button);
+        if (r.moves) {
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].value, 131);
+            EXPECT_TRUE(changes[0].begins);
+            EXPECT_EQ(knob.getValue(), 131);
+        } else {
+            EXPECT_TRUE(changes.empty());
+            EXPECT_EQ(knob.getValue(), 100);
+        }
+    }
 }
 
 TEST_F(Toolbar, KnobWheelFinePositionAndGestures) {
@@ -331,7 +386,16 @@
     EXPECT_TRUE(changes.empty()) << "setValue reports nothing";
     EXPECT_EQ(knob.getFinePosition(), 17.0f);
     window.moveAway();
+    // A single click resets nothing, nor does a second one that comes too late. This is looked
+    // at before the double click, which would leave the same one change behind.
     window.click(knob, {40, 40});
+    EXPECT_TRUE(changes.empty()) << "one click";
+    EXPECT_EQ(knob.getValue(), 17);
+    window.moveTo(knob, {40, 40}, 1000);
+    window.click(knob, {40, 40});
+    EXPECT_TRUE(changes.empty()) << "two slow clicks";
+    EXPECT_EQ(knob.getValue(), 17);
+    // The next click follows at once and makes the pair.
     window.click(knob, {40, 40});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].value, 200);
